Reading a clan's bonus value divides each item into number and name in several different ways, with a special case for short items and another for a last item without a blank. Make this division uniform so the format is easier to follow, keeping every parsed result unchanged.

set_bonus_value receives a number and a name that are already separated, so bonus_values has to do the separating, and it does so in two forms. For an item before a comma it takes the first 3 characters as the number and uses a conditional expression to avoid calling substr(3) on an item that is too short. For the last item it looks for a blank or TAB and then chooses between two calls, one with an empty number and one with two substrings. All of these are the same operation: cut the item after some count of characters, the front being the number and the rest the name. Only the count differs.

I therefore let set_bonus_value take the whole item and the length of its number field, and do the cut there. The caller then states just the rule of the format: 3 before a comma, and for the last item up to and including the first blank, or 0 when there is none. I could instead keep the signature and put a splitting helper between the two functions, but set_bonus_value would be its only consumer, so the extra step would add nothing.

The short item is the case to be careful with. The name has to start at the size of the number actually taken, not at the requested length, because substr throws when its start lies beyond the end. For "+1,+2 armor", the first item is "+1": today the size test yields the number "+1" and an empty name, which matches no attribute. With the new cut the number is again "+1", its size is 2, and substr(2) is empty, so the item is still ignored. For a lone "armor", the number is empty and the name is "armor" both before and after, and the empty number reads as 0.

The comma item no longer needs its own string, since a view into text stays valid until the erase that follows the call. set_bonus_value keeps its lower-casing, trimming and number conversion. Tests should pin down an ordinary list such as "+1 hits,+2 armor", an item of fewer than 3 characters before a comma, one of exactly 3, and a last item without a blank.

@@ -46,10 +46,13 @@
   const parserectyp& record;
 };
 
-// Stores number under the attribute name; other names are ignored. A number
-// beyond 16 bits is refused (logged) rather than cut.
-void set_bonus_value(const bonus_line& at, parstyp& values, std::string_view number, std::string_view name) {
-  const std::string n = vfs_trim(vfs_lower(name));
+// Cuts item after its first number_size characters and stores that number under
+// the attribute named by the rest; other names are ignored. A number beyond 16
+// bits is refused (logged) rather than cut.
+void set_bonus_value(const bonus_line& at, parstyp& values, std::string_view item, size_t number_size) {
+  const std::string_view number = item.substr(0, number_size);
+  // Not substr(number_size), which throws on an item shorter than that.
+  const std::string n = vfs_trim(vfs_lower(item.substr(number.size())));
   const int32_t v = str_to_int(number);
   for (const attribute& a : attributes) {
     if (n != a.name) continue;
@@ -72,18 +75,13 @@
   parstyp values;
   std::string text = vfs_trim(at.record.value);
   for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',')) {
-    const std::string item = text.substr(0, comma);
-    // The size test is needed because substr(3) throws on an item shorter than three characters.
-    set_bonus_value(at, values, std::string_view(item).substr(0, 3),
-                    item.size() > 3 ? std::string_view(item).substr(3) : std::string_view());
+    set_bonus_value(at, values, std::string_view(text).substr(0, comma), 3);
     text.erase(0, comma + 1);
   }
   const std::string last = vfs_trim(text);
   const size_t blank = last.find_first_of(" \t");
-  if (blank == std::string::npos)
-    set_bonus_value(at, values, {}, last);
-  else
-    set_bonus_value(at, values, std::string_view(last).substr(0, blank + 1), std::string_view(last).substr(blank + 1));
+  // Without a blank the item is all name, and its empty number reads as 0.
+  set_bonus_value(at, values, last, blank == std::string::npos ? 0 : blank + 1);
   return values;
 }
 
